When a reader such as ReadRecord or ReadFileBytes cannot open a file, it examines the path a second time to decide between Missing and Refused. A file that appears in between is therefore reported as refused with "No such file or directory". The whole-file readers also ask for the size again after opening, and they leave the descriptor open if making room for the bytes throws. Missing or refused should be settled by the attempt to open, the whole-file readers should go by the size found at opening, and the descriptor should be closed in every case. Results for files that do not change meanwhile must stay as they are.

OpenForRead calls OpenRegularFile, and when that returns -1 it calls stat on the path to find out whether the file is missing. So two system calls, made at different moments, answer one question. The reason text comes from the first moment and the outcome from the second, and nothing ties them together. I want both to come from the same attempt.

Take a path with nothing behind it when open runs, and suppose another process creates the file just afterwards. Today open fails with ENOENT, so the reason becomes "No such file or directory". The later stat then succeeds, missing is false, and the caller gets Refused with that text. That contradicts the enum, where Refused means that something is there and cannot be read. With the decision taken from open's own errno, the same sequence gives Missing, an empty reason and a count of -1.

The opposite order goes wrong as well. A file that is refused for its length and deleted before the second stat comes back as Missing, and its reason is dropped. The refusal was real when it was made, so it should be what the caller hears about. The learner file code uses these results, and it probably treats a missing file as a fresh start and a refused one as a problem worth telling, so the distinction matters.

Size has the same shape of problem. ReadFileBytes and ReadWholeFile both call fstat again on the descriptor they receive, although the opening function has already filled its own struct stat. That function returns only an int, so the size it learned is thrown away. What is missing is a way for the opening step to hand over what it found.

The third weakness is ownership. In both whole-file readers the call to bytes.resize stands between the opening and ::close(fd). If the vector cannot get its memory, resize throws, the close is never reached and the descriptor stays open for the life of the process. ReadRecord has no allocation before its close, but it carries its own copy of the same close and error handling, including an assignment nested inside a conditional expression to catch errno in time.

I considered changing OpenRegularFile itself to report more, but its signature is public and the riff reader calls it directly, so it has to stay. Instead its body becomes an internal function, OpenAndExamine, which takes the same path, bound and reason plus a small OpenFindings struct. OpenRegularFile then only forwards to it and ignores the findings. The reason texts and the order of the checks are untouched, because that code keeps running as it stands.

OpenFindings holds two facts. The missing flag is set right where open fails, from ENOENT or ENOTDIR, which are the same two codes that OpenForRead accepts from stat today. A dangling link makes open fail with ENOENT too, so it still counts as missing, and the comment saying so moves along with the test. The size is set only where the descriptor is about to be returned, so a file that was refused keeps a size of 0.

For the readers I prefer one small class to a set of helper functions. FileReader opens in its constructor and closes in its destructor, and that alone settles the resize problem without a try block. A bare scope guard around the descriptor would also close it, but the three readers would still repeat the translation from a failed open or read into a ReadResult. That translation belongs in one place, which is FileReader::Read. Copying is deleted, since two owners would close the same descriptor twice.

One detail of the class needs care. The descriptor is initialized by a call that writes into the findings and the reason, so those two members have to be constructed first. C++ initializes members in the order of their declaration, which means m_findings and m_reason must stand before m_fd. I note this in a comment, because a later tidy-up of the member order would otherwise break it quietly.

ReadAll clears the vector, sizes it from the findings, reads, and then trims it to the count that arrived. If nothing was opened the size is 0, so no memory is requested for a refused file, which is what the header promises for one that is too long. If the read fails the count is -1 and the vector ends up empty, as it does today. An empty file still gives Read with a count of 0, because ReadUpTo has nothing to ask for when the capacity is 0.

ReadWholeFile is stricter than ReadFileBytes: it rejects an empty file and a short read. It can still share ReadAll if it compares the count with Size() afterwards. Suppose a file holds 100 bytes when it is opened and 40 by the time the present second fstat runs. Today ReadWholeFile takes 40 as the full size and returns true with 40 bytes. Afterwards it expects 100, receives 40, and returns false with an empty vector, which matches the header's promise about short reads. ReadFileBytes gives the 40 bytes in both versions.

Growth is the other direction. If a file of 10 bytes reaches 14 between the opening and the second fstat, ReadFileBytes returns 14 bytes today and will return 10. The present comment already says that a file that grew is read up to the size it had, and the change only fixes which moment that means. A file that stays at 100 bytes gives 100 bytes in both versions, from either function.

Two smaller behaviours have to survive. A null path makes OpenAndExamine return -1 without a reason, so a reader still answers Refused with an empty text. On a failed read, errno must be turned into words before the descriptor is closed, because close may overwrite it. Read does this while the FileReader is still alive, so the separate error variable is no longer needed.

Tests should pin the steady cases through ReadRecord and ReadFileBytes: an absent file, a dangling link and a path below a regular file are Missing with an empty reason, while a folder and a file above the bound are Refused with a reason. ReadWholeFile should still reject an empty file and accept one exactly as long as the bound. The interleavings are hard to provoke without a hook between the system calls, and I would not add one just for that. The leak could be checked under a limited address space by counting open descriptors after the exception, if the test setup allows it.

@@ -35,9 +35,14 @@
     if (reason) *reason = text;
 }
 
-}  // namespace
+// What opening a file found out beside the descriptor, so that no reader has to ask again later.
+struct OpenFindings {
+    uint64_t size = 0;     // the size when it was opened; 0 when it was not
+    bool missing = false;  // there was nothing to open
+};
 
-int OpenRegularFile(const char* path, uint64_t maxBytes, std::string* reason) {
+// Does the work of OpenRegularFile, and tells what it found.
+int OpenAndExamine(const char* path, uint64_t maxBytes, std::string* reason, OpenFindings& findings) {
     if (!path) return -1;
     // A device is not even opened: opening some of them does something. What is regular now is checked
     // again once open, as it may have been swapped meanwhile.
@@ -49,6 +54,8 @@
     // Without O_NONBLOCK the open itself would wait for a pipe's writer, before fstat could refuse it.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // A dangling link is as missing as no file at all.
+        findings.missing = errno == ENOENT || errno == ENOTDIR;
         Tell(reason, std::strerror(errno));
         return -1;
     }
@@ -65,10 +72,18 @@
     } else if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         Tell(reason, std::strerror(errno));
     } else {
+        findings.size = static_cast<uint64_t>(st.st_size);
         return fd;
     }
     ::close(fd);
     return -1;
+}
+
+}  // namespace
+
+int OpenRegularFile(const char* path, uint64_t maxBytes, std::string* reason) {
+    OpenFindings findings;
+    return OpenAndExamine(path, maxBytes, reason, findings);
 }
 
 FILE* OpenRegularStream(const char* path, uint64_t maxBytes) {
@@ -81,69 +96,66 @@
 
 namespace {
 
-// Opens for one of the readers below: a missing file is told apart from one that is refused.
-int OpenForRead(const char* path, uint64_t maxBytes, ReadResult& result) {
-    std::string reason;
-    const int fd = OpenRegularFile(path, maxBytes, &reason);
-    if (fd >= 0) return fd;
-    struct stat st {};
-    // A dangling link is as missing as no file at all.
-    const bool missing = path && ::stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    result.outcome = missing ? ReadOutcome::Missing : ReadOutcome::Refused;
-    if (!missing) result.reason = reason;
-    return -1;
-}
+// One file opened for one of the readers below. It is closed on every way out, also when making room for
+// its bytes throws.
+class FileReader {
+public:
+    FileReader(const char* path, uint64_t maxBytes)
+        : m_fd(OpenAndExamine(path, maxBytes, &m_reason, m_findings)) {}
+    ~FileReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The size the file had when it was opened; 0 when it was not.
+    size_t Size() const { return static_cast<size_t>(m_findings.size); }
+
+    // Reads at most `capacity` bytes; a missing file is told apart from one that is refused.
+    ReadResult Read(void* buffer, size_t capacity) {
+        ReadResult result;
+        if (m_fd < 0) {
+            result.outcome = m_findings.missing ? ReadOutcome::Missing : ReadOutcome::Refused;
+            if (!m_findings.missing) result.reason = m_reason;
+            return result;
+        }
+        result.count = ReadUpTo(m_fd, static_cast<unsigned char*>(buffer), capacity);
+        result.outcome = result.count < 0 ? ReadOutcome::Refused : ReadOutcome::Read;
+        if (result.count < 0) result.reason = std::strerror(errno);
+        return result;
+    }
+
+    // A file that grew since it was opened is read up to Size(); one that shrank gives its bytes.
+    ReadResult ReadAll(std::vector<uint8_t>& bytes) {
+        bytes.clear();
+        bytes.resize(Size());
+        const ReadResult result = Read(bytes.data(), bytes.size());
+        bytes.resize(result.count < 0 ? 0 : static_cast<size_t>(result.count));
+        return result;
+    }
+
+private:
+    // Opening fills the first two, so they have to be declared before the descriptor.
+    OpenFindings m_findings;
+    std::string m_reason;
+    int m_fd;
+};
 
 }  // namespace
 
 ReadResult ReadRecord(const char* path, void* buffer, size_t capacity) {
-    ReadResult result;
-    const int fd = OpenForRead(path, UINT64_MAX, result);
-    if (fd < 0) return result;
-    const int error = (result.count = ReadUpTo(fd, static_cast<unsigned char*>(buffer), capacity)) < 0 ? errno : 0;
-    ::close(fd);
-    result.outcome = error ? ReadOutcome::Refused : ReadOutcome::Read;
-    if (error) result.reason = std::strerror(error);
-    return result;
+    return FileReader(path, UINT64_MAX).Read(buffer, capacity);
 }
 
 ReadResult ReadFileBytes(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    ReadResult result;
-    const int fd = OpenForRead(path, maxBytes, result);
-    if (fd < 0) return result;
-    struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        result.count = ReadUpTo(fd, bytes.data(), bytes.size());
-        if (result.count < 0) error = errno;
-        // A file that grew meanwhile is read up to the size it had; one that shrank gives its bytes.
-        if (result.count >= 0) bytes.resize(static_cast<size_t>(result.count));
-    }
-    ::close(fd);
-    result.outcome = error ? ReadOutcome::Refused : ReadOutcome::Read;
-    if (error) {
-        result.reason = std::strerror(error);
-        result.count = -1;
-        bytes.clear();
-    }
-    return result;
+    return FileReader(path, maxBytes).ReadAll(bytes);
 }
 
 bool ReadWholeFile(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes) {
-    const int fd = OpenRegularFile(path, maxBytes);
-    bytes.clear();
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size > 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        ok = ReadUpTo(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
-    }
-    ::close(fd);
+    FileReader file(path, maxBytes);
+    const ReadResult result = file.ReadAll(bytes);
+    // Neither an empty file nor a short read counts as a whole file.
+    const bool ok = file.Size() > 0 && result.count == static_cast<long>(file.Size());
     if (!ok) bytes.clear();
     return ok;
 }
